Numbers outside their range go unnoticed in the handout and tip tables. A mistyped handout or tip number in a row still compiles and ends up pointing outside the chooser's flags, and a type index that matches no type is still turned into a data file name. A wrong row number should stop the build with a clear message. A wrong type index should give a warning naming the index and marker, and an empty file name.

The file takes two kinds of number on trust. `handout<N>` and `tip<N>` pass N straight to `Chooser::flagAt`, which takes any `int` as its index. `typeDataFile` casts its `int` straight to `TypeIndex`, and its comment merely tells the caller to pass a valid index. In both cases a wrong number is accepted without a word, and the trouble appears later, away from the mistake.

For the rows, the number is a template argument, so the compiler is the right place to refuse it. `gHandoutFlags` has 101 elements and `gTipFlags` has 22. Today a slip such as `handout<640>` for `handout<64>` compiles, and calling that flag indexes far past the end of the array, which is undefined behaviour. With a `static_assert` in a small `checkedFlag` function, `handout<640>` stops the build with a message about the flag array, while `handout<64>` still yields the same `flagAt` accessor. That sameness matters, because the tests compare these accessors with the chooser's own. I deduce the array size from the member pointer instead of writing 101 and 22 here, so the check follows the arrays if they grow. `Chooser::flagAtIndex` does check its bounds, but it returns null at run time, which would only move the failure to the first call through the pointer.

For `typeDataFile`, the index is a run-time value, so the check has to be an ordinary one. With index 0 and marker "QL" the result is "enfjQL.txt", both now and afterwards. With index 16 the present code casts to a `TypeIndex` that has no enumerator and adds "QL.txt" to whatever `CodeTables::typeName` makes of it; what that is still has to be checked there. Afterwards, index 16 produces a warning that names the marker, the index and the range 0 to 15, and the function returns an empty string. I take the bounds from `TypeIndex::ENFJ` and `TypeIndex::ISTP`, so the code does not repeat bare numbers.

I prefer the empty string to an exception or an assertion. The batch code joins the result to the reports folder, so an empty name leaves the bare folder, which is also the value that `DataFile` returns to after each per-type run. An exception would probably end the whole batch for one bad index, and `Q_ASSERT` normally disappears in release builds, where the user would get the wrong file name again. The marker goes into the message because it shows which set of handouts was being prepared.

A test should pin down both edges of the type range: 0 and 15 still give their names, while -1 and 16 give an empty string together with the warning, which `QTest::ignoreMessage` can expect. The row check needs no run-time test, since each instantiated `handout` or `tip` goes through it when the file is compiled. The comment on `typeDataFile` also has to change, because it leaves validity entirely to the caller.

@@ -8,17 +8,36 @@
 
 #include "shared/CodeTables.h"
 
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
+
 namespace ChosenHandouts {
 
 namespace {
 
+// Whether n numbers an element of the given flag array; the size comes from the array's own type.
+template <std::size_t Size>
+constexpr bool isFlagNumber(std::array<int, Size> Chooser::CS::*, int n)
+{
+    return n >= 0 && std::size_t(n) < Size;
+}
+
+// flagAt takes any int, so a number outside the array is refused here, when the row is compiled.
+template <auto Member, int N>
+constexpr Chooser::Flag checkedFlag()
+{
+    static_assert(isFlagNumber(Member, N), "the row's number is outside the chooser's flag array");
+    return Chooser::flagAt<Member, N>;
+}
+
 // handout<N> is the flag for entry N of gHandoutFlags and is fixed at compile time, so a row names
 // its flag by number alone.
 template <int N>
-constexpr Chooser::Flag handout = Chooser::flagAt<&Chooser::CS::gHandoutFlags, N>;
+constexpr Chooser::Flag handout = checkedFlag<&Chooser::CS::gHandoutFlags, N>();
 // The same for tips, over gTipFlags.
 template <int N>
-constexpr Chooser::Flag tip = Chooser::flagAt<&Chooser::CS::gTipFlags, N>;
+constexpr Chooser::Flag tip = checkedFlag<&Chooser::CS::gTipFlags, N>();
 
 } // namespace
 
@@ -115,10 +134,17 @@
 }
 
 // Lowercases the type's name from CodeTables, then appends the marker and ".txt", so a type named
-// ABCD with marker "QL" gives "abcdQL.txt". The int is cast straight to TypeIndex, so the caller
-// must pass a valid index.
+// ABCD with marker "QL" gives "abcdQL.txt". An index that is no TypeIndex has no file: it is
+// reported with a warning and gives an empty name.
 QString typeDataFile(int typeIndex, const QString& setMarker)
 {
+    constexpr int first = static_cast<int>(TypeIndex::ENFJ);
+    constexpr int last = static_cast<int>(TypeIndex::ISTP);
+    if (typeIndex < first || typeIndex > last) {
+        qWarning("ChosenHandouts: no data file for marker \"%s\": type index %d is outside %d to %d",
+                 qUtf8Printable(setMarker), typeIndex, first, last);
+        return QString();
+    }
     return CodeTables::typeName(static_cast<TypeIndex>(typeIndex)).toLower() + setMarker + QStringLiteral(".txt");
 }
 
